The mount table tests leave part of the documented lock rules unpinned. No case covers NFS with local_lock=all, NFS with local_lock=flock, or SMB without nobrl, so a wrong verdict there would pass unnoticed. The options kept for a mount are not compared with its line, and a refusal may carry an empty reason. Please cover these points, along with a line that has two optional fields, a device number that is only the beginning of another, and nolock standing first, last or alone among the options. Two machines sharing a store depend on this judgement. The existing checks stay.

The test looks up each device in kMountinfo with find_mount, compares the point and the type, and then compares unsafe_to_share(*m).has_value() with the expected flag. That comparison is the only thing it does with the verdict. The documented rule has more branches than the sample exercises: NFS is unsafe with nolock, with local_lock=posix or with local_lock=all, and SMB is unsafe with nobrl. A mistake in an unexercised branch leaves this test green, although it decides whether two machines may both believe they hold the same lock.

The sample lacks three settings. The first is local_lock=all, which must be refused. The second is local_lock=flock, which is not among the unsafe values, so it must be accepted. It matters because an implementation that refuses everything except local_lock=none would satisfy the cases there are today. The third is a cifs mount without nobrl. The sample's cifs line carries nobrl, so code that refused SMB altogether would not be caught.

I want these three to go through the existing sample and the existing table, because a verdict is only as good as the parsing before it. Each needs a device of its own, so I use 0:56, 0:57 and 0:58. I place their lines ahead of the cut-short line, which keeps that line last in the sample and keeps its case exactly as it is. The line for 0:56 also carries two optional fields, shared:30 and master:4, since the format allows several of them before the lone "-". A parser that expects at most one would misread the type there.

Take device 0:56 as an example. With the present sample, find_mount(kMountinfo, 0, 56) has no line to match and gives no mount. With the new line it must give the point /srv/all and the type nfs4, and unsafe_to_share must return a reason. Device 0:57 must give /srv/flock and no reason. I also add a lookup of 0:5, which must find nothing. The sample has 0:50 and several other devices whose text starts with 0:5, so a comparison by text prefix would return a mount there.

The verdict itself deserves one more check. unsafe_to_share promises to say why in a few words, yet has_value() is also true for an optional that holds an empty string. Today such an empty reason passes for the 0:50 case, and with the stricter check it fails. I do not compare the exact wording, because that would tie the test to phrasing that the interface does not promise.

The position of an option in the list is a separate matter. In a parsed mount the file system's own options follow the mount options, so a setting there is never the first or the only one. For that reason I build a Mount directly, with the type nfs, and try "nolock", "nolock,rw" and "rw,nolock". All three must be refused. This catches a search that relies on a comma on a particular side of the word.

Finally, the options member is what the judgement reads, so I give it a test of its own. It is documented as the mount options followed by the file system's own, but the separator between the two is not spelled out. I therefore check the beginning and the end of the string instead of one joined text. For 0:50 the string must start with rw,relatime and end with rw,vers=4.2,hard,nolock, which also shows that the options come from the later mount at /mnt/again. The checks use starts_with and ends_with from C++20, which the project's use of std::span already requires.

Nothing outside the tests has to change, since every expectation follows from the documented interface. The value of local_lock=flock is the one most worth watching on the first run, because an implementation stricter than its description would show up there. The existing cases and their expected values remain, including the local_lock=none check.

@@ -19,6 +19,9 @@
     "43 30 0:53 / /srv/win rw - cifs //host/share rw,vers=3.1.1,nobrl\n"
     "44 30 0:54 / /srv/gluster rw,relatime - fuse.glusterfs host:vol rw,user_id=0,group_id=0\n"
     "45 30 0:50 / /mnt/again rw,relatime - nfs4 fs:/export rw,vers=4.2,hard,nolock\n"
+    "47 30 0:56 / /srv/all rw,noatime shared:30 master:4 - nfs4 fs:/all rw,vers=4.1,local_lock=all\n"
+    "48 30 0:57 / /srv/flock rw - nfs4 fs:/flock rw,vers=4.1,local_lock=flock\n"
+    "49 30 0:58 / /srv/smb rw - cifs //host/smb rw,vers=3.1.1\n"
     "46 30 0:55 / /short rw -\n";
 
 TEST(MountTable, FindsTheMountOfADeviceAndJudgesItsLocks) {
@@ -36,6 +39,10 @@
       {0, 54, "/srv/gluster", "fuse.glusterfs", false},
       {0, 50, "/mnt/again", "nfs4", true},             // the later mount of the same device
       {0, 55, nullptr, nullptr, false},                // a line cut short
+      {0, 56, "/srv/all", "nfs4", true},               // local_lock=all; two optional fields
+      {0, 57, "/srv/flock", "nfs4", false},            // record locks still reach the server
+      {0, 58, "/srv/smb", "cifs", false},              // SMB without nobrl
+      {0, 5, nullptr, nullptr, false},                 // only the beginning of 0:50
       {9, 9, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -48,11 +55,43 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->point, c.point);
     EXPECT_EQ(m->type, c.type);
-    EXPECT_EQ(unsafe_to_share(*m).has_value(), c.unsafe);
+    std::optional<std::string> why = unsafe_to_share(*m);
+    EXPECT_EQ(why.has_value(), c.unsafe);
+    if (why) {
+      EXPECT_FALSE(why->empty());
+    }
   }
   // local_lock=none is the safe setting, not a prefix match for "local_lock".
   std::string one = "40 30 0:50 / /srv/store rw - nfs4 fs:/export rw,vers=4.2,local_lock=none\n";
   EXPECT_FALSE(unsafe_to_share(*find_mount(one, 0, 50)).has_value());
+  // A setting counts wherever it stands among the options.
+  for (const char* options : {"nolock", "nolock,rw", "rw,nolock"}) {
+    SCOPED_TRACE(options);
+    Mount nfs;
+    nfs.type = "nfs";
+    nfs.options = options;
+    EXPECT_TRUE(unsafe_to_share(nfs).has_value());
+  }
+}
+
+// The judgement reads both lists: the mount's options, then the file system's own.
+TEST(MountTable, KeepsTheMountOptionsThenTheFileSystemsOwn) {
+  struct Case {
+    unsigned major, minor;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {254, 1, "rw,relatime", "rw,errors=remount-ro"},
+      {0, 50, "rw,relatime", "rw,vers=4.2,hard,nolock"},  // of the later mount
+      {0, 56, "rw,noatime", "rw,vers=4.1,local_lock=all"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Mount> m = find_mount(kMountinfo, c.major, c.minor);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->options.starts_with(c.first)) << m->options;
+    EXPECT_TRUE(m->options.ends_with(c.last)) << m->options;
+  }
 }
 
 // The real mount table is read, and a local disk is no reason to refuse.
